The account-set tests check that bad requests are refused, but hardly check that a refusal leaves things as they were. A blank name is checked only for its message. Restoring a foreign file is tried with one junk file, and any copy it leaves behind is looked for only after a later, successful restore. Nobody answers No to the delete question, and the server test looks only in the backup folder. Please cover these cases, including a database without tables and a missing file, so that a half-done refusal fails a test.

The account-set tests already provoke several refusals, but they mostly stop at the refusal itself. For a request that creates, replaces or deletes a shop's database file, the text or the false result is only half of the promise. The other half is that the catalogue and the data folder look as they did before, and that half is thin in these tests.

The weakest spot is the restore test. It restores junk.DAT, expects a refusal, then makes a real backup, restores that, and counts the files matching B恢复前*.DAT in the data folder. The comment concludes that one file after two attempts means the refused attempt left none. That conclusion holds only if two attempts would leave two differently named files. The test kit runs on a fixed clock, and the saved state is probably named by the set and the time, as the backups are. Two saved states would then share one name.

Take a faulty restore that saves the present state before it looks at the file. With junk.DAT it writes a file such as B恢复前26_12_16_10_00_00.DAT and then refuses. The good restore writes the same name again. The present count is 1, which is what the test expects, so the fault passes. If the folder is checked directly after the refused attempt, the listing holds one name where an empty list is expected, and the test fails at the right place. So the check has to sit after each refused attempt and not at the end.

I also want more than one kind of foreign file there. Four bytes of text are not a database at all, so they exercise only the simplest rejection. A file from CreateEmptyDatabaseFile is a valid database but has no tables, and VerifyBackupFile is documented to require the parameters table, so it must be refused for a different reason. A path with no file behind it is the third case, the one an operator gets by typing a wrong name. A loop over the three paths keeps the expectations identical, and each failure message names the file concerned.

After each of these attempts the set's own file, data/jxc_100002.mdb, must still pass VerifyBackupFile. That catches a restore that overwrites first and checks later. I considered comparing the file's bytes before and after, but that would tie the test to whether the engine touches the file when it opens it, which is not the point. I also make the opening of junk.DAT an assertion, because if it failed silently the junk case would turn into a second missing-file case without anyone noticing.

The blank name has the same shape of gap. AddAccountSet with two spaces is checked for its text and nothing else. The comparison of the whole catalogue further on would show a stray row, but it would blame the wrong call. I take the catalogue before the refused calls and compare it right after them, and I expect no file matching jxc_*.mdb. A second blank request asks for the default mark, since a routine that moves the mark before it validates the name would leave the built-in set without it. Comparing with a snapshot means I need not spell out the built-in row a second time.

In the window test the delete question is only ever answered with Yes. If the window ignored the answer, that script would still pass. I script a No first. The grid must then still have 2 rows and the data folder must still hold jxc_100002.mdb. After that the row is selected again and the existing Yes path runs, giving 1 row as today. I add that the file is gone as well, so the two answers are told apart by the file and not only by the grid.

The server test says that the refusal comes before any file is written, but it lists only the backup folder. Of the three requests made there, only the backup would write into that folder. A new set's file and a restore's saved state both belong in the data folder. Looking there for jxc_*.mdb and for B恢复前*.DAT makes the statement cover all three requests. If the data folder does not exist in a server run, QDir simply lists nothing, so the check stays valid.

These places all ask which files in the data folder match a pattern, so a small function in the anonymous namespace is worthwhile. The server test uses BackupTest and not the AccountSets fixture, which is why it has to be a free function and not a member of that fixture. It returns the names and not a count, so that a failure shows which file was left behind. It needs nothing beyond QDir and ProgramPath, both already in use here.

Two comments have to follow the change. The one about the pattern B*.DAT names only junk.DAT as the file passed over, while the folder now also holds empty.DAT. The one about the saved state must no longer argue from the count after two attempts. The final expectation of exactly one saved state stays, and it now says only what it can prove, namely that the successful restore keeps one.

@@ -32,6 +32,12 @@
     QString folder(QWidget*, const QString&) override { return choice; }
 };
 
+// The names of the files in the data folder that match the pattern. The tests use it to show that
+// a refused request has left no file behind.
+QStringList dataFiles(const QString& pattern) {
+    return QDir(ProgramPath("data")).entryList({pattern}, QDir::Files);
+}
+
 // The catalogue with its built-in set, as an installation has it; the tests work on it as the
 // account-set window does, with the main connection closed.
 class AccountSets : public BackupTest {
@@ -72,7 +78,13 @@
 
 TEST_F(AccountSets, CreateEditDeleteKeepOneDefault) {
     BeginCatalogWork();
+    // A blank name is refused before anything is done: no row, no file, and the default mark that
+    // the second request asks for stays where it is.
+    const QList<QStringList> before = catalogue();
     EXPECT_EQ(AddAccountSet("  ", "", false, false).text, QStringLiteral("帐套名称必须填写！"));
+    EXPECT_EQ(AddAccountSet("  ", "", true, false).text, QStringLiteral("帐套名称必须填写！"));
+    EXPECT_EQ(catalogue(), before);
+    EXPECT_EQ(dataFiles("jxc_*.mdb"), QStringList());
     // The name is trimmed and the quote in the note must not break the SQL. The third argument is
     // the default mark, which the new set takes away from the built-in one.
     ASSERT_TRUE(AddAccountSet(QStringLiteral(" 分店A "), "n'1", true, false).ok);
@@ -148,23 +160,37 @@
     EXPECT_TRUE(
         CheckRestoreAccountSet(set("100001")).text.startsWith(QStringLiteral("该帐套为当前正在使用帐套")));
     EXPECT_EQ(RestoreAccountSet(set("100002"), " ").text, QStringLiteral("恢复路径必须填写！"));
+    // Three paths that lead to no backup of a shop database: a file that is no database, a database
+    // without tables, and a path where there is no file.
     const QString junk = backupFolder() + "/junk.DAT";
     {
         // The block closes the file, so its bytes are on disk before the restore reads them.
         QFile f(junk);
-        f.open(QIODevice::WriteOnly);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("junk");
     }
-    EXPECT_FALSE(RestoreAccountSet(set("100002"), junk).ok);
+    const QString empty = backupFolder() + "/empty.DAT";
+    ASSERT_TRUE(CreateEmptyDatabaseFile(empty));
+    const QStringList foreign{junk, empty, backupFolder() + "/missing.DAT"};
+    for (const QString& file : foreign) {
+        EXPECT_FALSE(RestoreAccountSet(set("100002"), file).ok) << file.toStdString();
+        // Looked for after each attempt and not once at the end: under the fixed clock the saved
+        // states of two attempts may share one name.
+        EXPECT_EQ(dataFiles(QStringLiteral("B恢复前*.DAT")), QStringList()) << file.toStdString();
+        // The set's own file has not been overwritten.
+        QString error;
+        EXPECT_TRUE(VerifyBackupFile(ProgramPath("data/jxc_100002.mdb"), &error))
+            << file.toStdString() << ": " << error.toStdString();
+    }
     ASSERT_TRUE(BackupAccountSet(set("100002"), backupFolder()).ok);
-    // The pattern picks the real backup, named after set B, and passes over junk.DAT in the same
-    // folder.
+    // The pattern picks the real backup, named after set B, and passes over the foreign files in
+    // the same folder.
     const QString backup = backupFolder() + "/" + QDir(backupFolder()).entryList({"B*.DAT"}).value(0);
     const Outcome o = RestoreAccountSet(set("100002"), backup);
     EXPECT_EQ(o.text, QStringLiteral("恢复完成！"));
-    // A restore first saves the set's present state to the data folder. There is one such file
-    // after two attempts, so the refused junk file left none.
-    EXPECT_EQ(QDir(ProgramPath("data")).entryList({QStringLiteral("B恢复前*.DAT")}).size(), 1);
+    // A restore that goes through first saves the set's present state to the data folder. The
+    // refused files left none, so this one comes from the real backup's restore.
+    EXPECT_EQ(dataFiles(QStringLiteral("B恢复前*.DAT")).size(), 1);
     EndCatalogWork();
 }
 
@@ -214,9 +240,16 @@
         messages.expectInfo(QStringLiteral("该帐套为当前正在使用帐套"), true);
         d.findChild<QAction*>("actRestore")->trigger();
         grid->setCurrentCell(1, 0);
+        // Answered with No first: the set keeps its row and its file.
+        messages.expectAsk(QStringLiteral("确定要删除所选的帐套信息吗？"), false, true);
+        Drive::click(&d, "btn_Dele");
+        EXPECT_EQ(grid->rowCount(), 2);
+        EXPECT_EQ(dataFiles("jxc_*.mdb"), QStringList{"jxc_100002.mdb"});
+        grid->setCurrentCell(1, 0);
         messages.expectAsk(QStringLiteral("确定要删除所选的帐套信息吗？"), true, true);
         Drive::click(&d, "btn_Dele");
         EXPECT_EQ(grid->rowCount(), 1);
+        EXPECT_EQ(dataFiles("jxc_*.mdb"), QStringList());
         Drive::click(&d, "btn_Exit");
         return d.result();
     });
@@ -242,4 +275,7 @@
     EXPECT_EQ(RestoreAccountSet(s, backupFolder() + "/x.DAT").text, kServerSetsText);
     // The refusal comes before any file is written.
     EXPECT_EQ(QDir(backupFolder()).entryList(QDir::Files).size(), 0);
-}
+    // A new set's file and the state saved by a restore would be in the data folder.
+    EXPECT_EQ(dataFiles("jxc_*.mdb"), QStringList());
+    EXPECT_EQ(dataFiles(QStringLiteral("B恢复前*.DAT")), QStringList());
+}
